The outcomes tests try varying markets with a single spending rule, guyton-klinger, without a floor or a ceiling. For that rule they check little more than that the percentiles are in order and the final balance spreads. A rule that misbehaves once returns vary, or a ceiling that is ignored there, would pass unnoticed. Please cover every spending rule, both free and held between a floor and a ceiling, in random markets and in history. The percentiles should also be checked against what the plan and its rule promise, and the answer's layout should be checked as strictly as it is with steady returns.

The gap is in VaryingMarketsGiveOrderedPercentiles. Its base arguments are fixed at --outcomes --rule guyton-klinger, and its loop only appends either --volatility 15 --paths 2000 or --history. That makes two runs, both for one rule and both without --floor or --ceiling. The steady-returns test beside it already goes through all of SpendingRuleNames, each rule held and not held.

This matters because steady returns exercise very little of what separates the rules. A rule that reacts to a bad year, or a limit that only bites after a good run, shows its faults when the returns move. The steady test compares --outcomes with --schedule and is strong for that single path, but it says nothing about how results from many paths are put together.

The present checks on varying markets are also thin. They require five lines, p10 not above p50, p50 not above p90, and a strict spread in the last line. They never look at the heading or at the measure names, so two swapped rows could pass. They also index cells 1 to 3 without first checking that a line has four cells, so a short line would be read out of bounds instead of being reported as a failure.

What can be asserted without knowing the simulated numbers? I do not want to pin percentiles copied from a run: they would depend on the random numbers and on the history data, and they would explain nothing. I prefer relations that hold whatever the returns are, because each of them can be justified from the meaning of the measure or from the documented rule.

The first relation links two measures. In any one market the lowest year's spending cannot exceed the average over the same years. If that holds market by market, it also holds percentile by percentile, provided both lines take their percentiles in the same way. So lowest_spend_today must not exceed average_spend_today in p10, p50 or p90. This catches a fault that ordering within a row cannot see.

Two simple bounds come next. No measure can be negative for this plan, so p10 must be at least 0 on every line, and the ordering carries that to the other columns. The number of years cut cannot exceed the years counted, which are DefaultHorizon, the same horizon the steady test uses for the schedule's figures.

The ceiling gives the most useful new check. The plan's rules state that every rule but fixed holds yearly spending at or below the ceiling, and TakesFloor says which rules those are. With --ceiling 30000 the average must therefore stay at or below 30000 in every column, and the lowest follows from the first relation. I do not assert the matching bound for the floor of 20000, because a floor only holds while the savings can pay, and a bad market may exhaust them.

CannotRunOut names percent and vpw as the rules whose money never runs out when there is no floor. For those two, unheld, even p10 of the lowest year must be above 0. Once a floor is set that promise no longer applies, so the check is limited to the unheld runs.

The spread check needs care when it moves from one rule to eight. Today it requires p10 to be below p90 for the balance at the horizon. vpw aims to have nothing left at that point, and fixed may well have run out in most markets, so demanding a spread there would rest on luck. I keep the strict check for the other six rules, guyton-klinger included, and add a strict spread of the average spending for all eight. Neither is applied to held runs, because a ceiling can flatten the figures legitimately.

An example shows the difference. Suppose a held percent run in history answers average_spend_today,26000,31000,36000. The present test never makes that run, and even if it did, the ordering check would accept the line. Under the new checks p50 at 31000 and p90 at 36000 both fail against 30000, and the trace names --history, percent and held.

A second example is an answer where lowest_spend_today reads 24000,29000,34000 and average_spend_today reads 21000,26000,31000. Both rows are in order, so the present assertions pass for guyton-klinger. The new comparison fails in all three columns, since 24000, 29000 and 34000 exceed 21000, 26000 and 31000. Rows whose names have changed places fail earlier, in the layout check.

To keep the two tests in step I put the argument list in one function, Arguments, which takes the command, the rule, whether it is held, and the markets. The steady test currently assembles --outcomes and --schedule by hand from a shared life vector, and copying that into a second test would invite the two to drift apart. For steady returns the options and their order stay as they are, and for unheld guyton-klinger the varying runs keep exactly the arguments they have now.

The layout goes into CheckLayout, with the first column's names kept once in FirstColumn. It must stop on a wrong number of lines or cells, and a fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The steady test loses no check: heading, line count, cell count and measure names are all still verified, just before its comparison loop rather than partly inside it.

The alternative of a separate test per rule would give finer names in the report, but the file already loops over the rules with SCOPED_TRACE, and I follow that. The cost is 32 varying runs in place of 2: two kinds of market, eight rules, held or not. With 2000 paths per random run that is probably still quick. The final assertion about a misplaced --success stays outside the loops, because it concerns the command line and not the markets.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // nestora --outcomes: with returns that do not vary every column is the
 // schedule's own figure, for every rule; with markets that vary the
-// percentiles are in order.
+// percentiles are in order and keep what the plan and its rule promise, for
+// every rule, with a floor and a ceiling and without.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments that give `command` the rule named `rule`, held between a
+// floor of 20000 and a ceiling of 30000 or not, in `markets` (without them
+// the returns do not vary).
+std::vector<std::string> Arguments(const std::string& command, const std::string& rule, bool held,
+                                   const std::vector<std::string>& markets = {}) {
+    std::vector<std::string> arguments = {command, "--rule", rule};
+    if (held) arguments.insert(arguments.end(), {"--floor", "20000", "--ceiling", "30000"});
+    arguments.insert(arguments.end(), markets.begin(), markets.end());
+    return arguments;
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream in(line);
@@ -42,6 +56,56 @@
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) lines.push_back(Split(line));
     return lines;
+}
+
+// The first column of the answer, its heading included, and the line each
+// measure stands on.
+constexpr std::array<const char*, 5> FirstColumn = {
+    "measure", "lowest_spend_today", "average_spend_today", "years_cut", "end_balance_today"};
+constexpr std::size_t Lowest = 1, Average = 2, Cut = 3, End = 4;
+
+// The answer has its heading and its four measures, each with three
+// percentiles; fatal when a cell is missing.
+void CheckLayout(const std::vector<std::vector<std::string>>& lines) {
+    ASSERT_EQ(lines.size(), FirstColumn.size());
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"measure", "p10", "p50", "p90"}));
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+        ASSERT_EQ(lines[m].size(), 4U);
+        EXPECT_EQ(lines[m][0], FirstColumn[m]);
+    }
+}
+
+// What holds in markets that vary, whatever their returns.
+void CheckVaryingMarkets(const std::vector<std::vector<std::string>>& lines, SpendingRule rule,
+                         bool held) {
+    const auto at = [&lines](std::size_t m, std::size_t p) { return std::stod(lines[m][p]); };
+    for (std::size_t m = Lowest; m <= End; ++m) {
+        SCOPED_TRACE(FirstColumn[m]);
+        EXPECT_GE(at(m, 1), 0);
+        EXPECT_LE(at(m, 1), at(m, 2));
+        EXPECT_LE(at(m, 2), at(m, 3));
+    }
+    for (std::size_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(lines[0][p]);
+        // True in each market, so true of each percentile.
+        EXPECT_LE(at(Lowest, p), at(Average, p));
+        EXPECT_LE(at(Cut, p), DefaultHorizon);
+        if (held && TakesFloor(rule)) {
+            EXPECT_LE(at(Average, p), 30000);
+        }
+    }
+    // A floor may use the savings up, and a ceiling may level the markets.
+    if (held) return;
+    if (CannotRunOut(rule)) {
+        EXPECT_GT(at(Lowest, 1), 0);
+    }
+    // Markets differ: what is spent spreads, and so does the balance at the
+    // horizon, but for vpw, which aims at 0 there, and fixed, which may have
+    // run out in most markets.
+    EXPECT_LT(at(Average, 1), at(Average, 3));
+    if (rule != SpendingRule::Vpw && rule != SpendingRule::Fixed) {
+        EXPECT_LT(at(End, 1), at(End, 3));
+    }
 }
 
 // The schedule's own figures over the horizon's retirement years, from its
@@ -89,29 +153,18 @@
     const std::string settings = folder.write("nestora.fig", DefaultSettingsFile);
     for (const auto& [rule, name] : SpendingRuleNames) {
         for (const bool held : {false, true}) {
-            std::vector<std::string> life = {"--rule", name};
-            if (held) life.insert(life.end(), {"--floor", "20000", "--ceiling", "30000"});
             SCOPED_TRACE(std::string(name) + (held ? " held" : ""));
-            std::vector<std::string> outcomes = {"--outcomes"};
-            outcomes.insert(outcomes.end(), life.begin(), life.end());
-            const Answer run = RunOn(outcomes, settings);
+            const Answer run = RunOn(Arguments("--outcomes", name, held), settings);
             ASSERT_EQ(run.status, 0) << run.err;
-            std::vector<std::string> schedule = {"--schedule"};
-            schedule.insert(schedule.end(), life.begin(), life.end());
-            const Answer table = RunOn(schedule, settings);
+            const Answer table = RunOn(Arguments("--schedule", name, held), settings);
             ASSERT_EQ(table.status, 0) << table.err;
             const Figures f = FiguresOf(table.out, DefaultHorizon);
 
             const auto lines = Lines(run.out);
-            ASSERT_EQ(lines.size(), 5U) << run.out;
-            EXPECT_EQ(lines[0], (std::vector<std::string>{"measure", "p10", "p50", "p90"}));
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(lines)) << run.out;
             const double expected[] = {f.lowest, f.average, f.cut, f.end};
-            const char* measures[] = {"lowest_spend_today", "average_spend_today", "years_cut",
-                                      "end_balance_today"};
             for (std::size_t m = 0; m < 4; ++m) {
-                SCOPED_TRACE(measures[m]);
-                ASSERT_EQ(lines[m + 1].size(), 4U);
-                EXPECT_EQ(lines[m + 1][0], measures[m]);
+                SCOPED_TRACE(FirstColumn[m + 1]);
                 EXPECT_EQ(lines[m + 1][1], lines[m + 1][2]);
                 EXPECT_EQ(lines[m + 1][2], lines[m + 1][3]);
                 // The schedule's cells are whole units; an average of them
@@ -127,20 +180,17 @@
     const std::string settings = folder.write("nestora.fig", DefaultSettingsFile);
     for (const std::vector<std::string>& markets :
          {std::vector<std::string>{"--volatility", "15", "--paths", "2000"}, {"--history"}}) {
-        const std::vector<std::string> base = {"--outcomes", "--rule", "guyton-klinger"};
-        std::vector<std::string> arguments = base;
-        arguments.insert(arguments.end(), markets.begin(), markets.end());
-        SCOPED_TRACE(markets.front());
-        const Answer run = RunOn(arguments, settings);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 5U);
-        for (std::size_t m = 1; m < 5; ++m) {
-            EXPECT_LE(std::stod(lines[m][1]), std::stod(lines[m][2])) << run.out;
-            EXPECT_LE(std::stod(lines[m][2]), std::stod(lines[m][3])) << run.out;
+        for (const auto& [rule, name] : SpendingRuleNames) {
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(markets.front() + " " + name + (held ? " held" : ""));
+                const Answer run = RunOn(Arguments("--outcomes", name, held, markets), settings);
+                ASSERT_EQ(run.status, 0) << run.err;
+                SCOPED_TRACE(run.out);
+                const auto lines = Lines(run.out);
+                ASSERT_NO_FATAL_FAILURE(CheckLayout(lines));
+                CheckVaryingMarkets(lines, rule, held);
+            }
         }
-        // Markets differ: the balance at the horizon spreads.
-        EXPECT_LT(std::stod(lines[4][1]), std::stod(lines[4][3])) << run.out;
     }
     const Answer misplaced = RunOn({"--outcomes", "--success", "90"}, settings);
     EXPECT_EQ(misplaced.status, 2);
